When one of the two clear-load benchmarks falls short, its error says only that not every row was loaded. It should also say how many rows were loaded out of how many, how many were rejected and how many errors were reported, so that a failed run can be diagnosed from its own output.

BM_ClearLoad and BM_ClearLoadNumbers both take only rowsLoaded from the result of SchemaLoader::Load and compare it with kRows. On a mismatch they pass a fixed sentence to SkipWithError. The result is a LoadCounts, which also carries rowsRejected and errors, but both values are dropped at the assignment. The console text is a local of the loop body, so it is gone by the time the check runs. The person running the bench then cannot tell one refused row from a load that put in nothing.

I keep the whole LoadCounts instead of the single number and let one small helper do the comparison and build the message. Both benchmarks need the same sentence, so writing it twice would invite the two texts to drift apart. Each benchmark passes its own words for its rows, which keeps the numbers load recognisable in the message. I considered quoting the console text as well, but it receives a framed block for every RIS error. With many rejected rows that would swamp the benchmark report, whereas the counts fit on one line.

Suppose kRows is 1000000 and a load puts in 999998 rows, rejects 2 and reports 2 errors. Today BM_ClearLoad says "the load did not load every row". With the change it says "the load loaded 999998 of 1000000 rows, rejected 2 and reported 2 errors". If all 1000000 rows are loaded, neither version raises an error.

The condition for failing stays an exact comparison with kRows, so a load that reports too many rows still fails. The counts still come from the last pass of the loop, as loaded does now. LoadCounts starts at zero, so the check before any load behaves as it does today. The counts are formatted after the loop, which keeps that work out of the measured time. I pass the message through c_str(), because SkipWithError is called with a C string here already. A check by hand could lower the dump's row count below kRows and read the resulting message.

@@ -101,19 +101,31 @@
     writeNumbersDump(numbersDumpFile);
 }
 
+// Fails the benchmark with the load's own counts unless every row was loaded; rowsName says
+// in the message which rows they were.
+void requireEveryRow(benchmark::State& state, const LoadCounts& counts, const std::string& rowsName)
+{
+    if (counts.rowsLoaded == kRows)
+        return;
+    const std::string message = "the load loaded " + std::to_string(counts.rowsLoaded) + " of " +
+                                std::to_string(kRows) + " " + rowsName + ", rejected " +
+                                std::to_string(counts.rowsRejected) + " and reported " +
+                                std::to_string(counts.errors) + " errors";
+    state.SkipWithError(message.c_str());
+}
+
 // The clear load of the whole dump, as "rislod ... clear table with data all" runs it.
 void BM_ClearLoad(benchmark::State& state)
 {
     const RisTransferRequest request = RisTransferRequest::Parse(
         RisTransferRequest::SplitWords(std::string(kSchema) + " clear table with data all"));
-    long long loaded = 0;
-    for (auto _ : state) {
-        RisSession session(*server);
-        std::string console;
-        loaded = SchemaLoader(session, nullptr, nullptr).Load(request, dumpFile, console).rowsLoaded;
-    }
-    if (loaded != kRows)
-        state.SkipWithError("the load did not load every row");
+    LoadCounts counts;
+    for (auto _ : state) {
+        RisSession session(*server);
+        std::string console;
+        counts = SchemaLoader(session, nullptr, nullptr).Load(request, dumpFile, console);
+    }
+    requireEveryRow(state, counts, "rows");
     state.counters["dump_MB"] = static_cast<double>(fs::file_size(HostPath(dumpFile))) / 1e6;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -168,14 +180,13 @@
 {
     const RisTransferRequest request = RisTransferRequest::Parse(
         RisTransferRequest::SplitWords(std::string(kSchema) + " clear table with data pdtable_12_1"));
-    long long loaded = 0;
-    for (auto _ : state) {
-        RisSession session(*server);
-        std::string console;
-        loaded = SchemaLoader(session, nullptr, nullptr).Load(request, numbersDumpFile, console).rowsLoaded;
-    }
-    if (loaded != kRows)
-        state.SkipWithError("the load did not load every row of numbers");
+    LoadCounts counts;
+    for (auto _ : state) {
+        RisSession session(*server);
+        std::string console;
+        counts = SchemaLoader(session, nullptr, nullptr).Load(request, numbersDumpFile, console);
+    }
+    requireEveryRow(state, counts, "rows of numbers");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
